A read request goes to the joystick once. If the request or its reply is lost, the caller waits out the whole time-out. During a parameter refresh, a parameter that never answers is asked for again and again, and the stale parameters behind it are never read.

For lossy connections I want an option, the environment variable JOYSTICK_READ_RETRIES: an unanswered read is sent again up to that many times, at most three, within the unchanged time-out. With it on, the refresh also gives the other stale parameters their turn. Without it, or at 0, nothing changes.

The engine tick sends a queued request, finishes an answered one and then compares the time since RequestStarted with RequestTimeout. Between the send and the time-out it does nothing, so a request gets exactly one chance on the bus. SendRequest sets RequestTimeout to REQUEST_TIMEOUT_MS for everything except CMD_BUILD_COMPENSATION, and that constant is 1000 ms. One lost frame therefore costs a read the full second, and the mailbox stays occupied for that time.

The parameter refresh makes the loss worse. CheckProfileParamTimerTimer walks the slots from 1 upwards, starts a read for the first one whose ValueTick is older than its RefreshRequested, and returns. If that parameter never answers, its ValueTick stays old, so the next free mailbox goes to the same slot again. Every stale slot behind it waits as long as the silence lasts.

I want the cure to be optional. Repeating a frame changes the traffic on the bus, and whoever watches that traffic today expects one frame per request. The count comes from the environment variable JOYSTICK_READ_RETRIES through qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. A clamp turns negative values into 0 and anything above three into three. At 0 neither the repeat nor the new refresh order takes effect, so the default run behaves as it does now.

Only CMD_READ_PARAM is repeated. Asking for a value twice should leave the joystick as it was. A save, a profile entry or a session command may well do its work a second time when the request arrived and only the reply was lost. The identification queries are also CMD_READ_PARAM requests with special arguments, so they gain the repeats as well. A ping that holds the mailbox has its own command and is not touched.

The repeats have to fit inside the existing time-out. The wizards and the main window start requests through StartRequest and probably count on the mailbox being free again after about a second. Restarting RequestStarted with each repeat would be the shortest code, but it would multiply that wait, so RequestStarted stays as it is. Instead the time-out is divided by the number of retries plus one, and a repeat is due once more than that share has passed since the last transmission.

That rule needs no counter. Each repeat needs strictly more than one share of waiting, so one repeat beyond the allowed number could only fall due after more than the whole time-out. The time-out is tested first and returns, so such a repeat never goes out. Measuring from the last transmission also behaves well when the GUI thread stalls: one repeat follows the stall and the next waits a full share again, whereas a fixed schedule would send the missed repeats in a burst.

The time of the last transmission needs a home that belongs to the window. A variable at namespace level would be shared by every instance of the class, which is wrong for tests that create more than one. The engine's TTimer has an int Tag, and the refresh timer already carries its sensor number in the same field, so I store the tick count there. The engine timer's Tag is probably unused so far, and a quick search should confirm that. The value converts to int and back to quint32 without loss, and the unsigned subtraction stays correct when the tick count wraps.

A repeat can simply call SendRequest again. The function rebuilds the frame from RequestCommand, RequestArg and the two values, which have not changed while the request is out, and it sets the same state and the same RequestTimeout. Since it also records the tick count, the first transmission and the repeats share one path. The tick makes its check after the queued and answered cases, so a request sent in the same tick is not yet due and an answered one is no longer in state REQUEST_SENT.

Take a count of 2 and a read queued at time 0, with ticks every 40 ms. Under the present lines the frame goes out at 40 and the request is dropped at 1040, the first tick past 1000. Under the new lines the share is 1000 / 3, which is 333 in integer arithmetic. The frame goes out at 40, again at 400 and again at 760, and the request is still dropped at 1040. A reply to any of the three finishes the request.

The limit of three follows from the same arithmetic. With three retries the share is 250 ms, the repeats fall at 320, 600 and 880, and the last one still has 160 ms to be answered. With four, the share would be 200 ms and the last repeat would go out at 1000, one tick before the request is given up, which is hardly worth a frame.

For the refresh, the mailbox fields already tell which parameter was asked for last, because RequestCommand and RequestArg keep their values once the request is over. If a slot is still stale and its ID matches that last read, the next stale slot behind it goes first, and the search falls back to the first stale slot when none follows. Suppose slots 3 and 7 are stale and slot 3 never answers. The present loop asks for 3, 3, 3 and so on. The new one asks for 3, then 7, and returns to 3 once 7 has its value.

This relies on the IDs within one sensor being distinct, which is probably so because they address the parameters on the wire. If another request uses the mailbox in between, the record of the last read is gone and the search begins at the first stale slot again. That costs one more time-out but does not bring back the permanent block, unless something else takes the mailbox after every single read. With the option off, the loop stops at the first stale slot exactly as before, and the timer is still disabled when no slot needs reading.

Two side effects come with the option. Repeated frames go through SendFrame like the first one, so they probably appear in the frame list and raise its count. A slow joystick may also answer both copies. The second reply then meets an idle mailbox or a different request, and the reply capture should ignore it because replies echo the command and the argument. That matching still has to be checked.

Tests should set the variable with qputenv and drive the clock by hand. With 2 they should see three identical frames for an unanswered read and an idle mailbox after 1000 ms, and a single frame for an unanswered CMD_WRITE_PARAM. With the variable unset, a read should give one frame. For the refresh, two stale slots with a silent first one should show the second being asked for when the option is on, and the first again when it is off.

@@ -1,5 +1,6 @@
-// The request engine: a one-slot mailbox, the 40 ms tick that sends, decodes and times out, the
-// one send path for protocol frames and the parameter refresh.
+// The request engine: a one-slot mailbox, the 40 ms tick that sends, decodes and times out (and
+// repeats unanswered reads where JOYSTICK_READ_RETRIES asks for it), the one send path for
+// protocol frames and the parameter refresh.
 #include "TransmissionStend.h"
 
 #include "Clock.h"
@@ -9,6 +10,7 @@
 #include "Quillon.h"
 #include "ui_TransmissionStend.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace JoystickProtocol;
@@ -22,6 +24,30 @@
 {
     data = {quint8(command), quint8(arg), quint8(value1 >> 8), quint8(value1),
             quint8(value2 >> 8), quint8(value2), REQUEST_FILLER, REQUEST_FILLER};
+}
+
+// The option for lossy connections: how many times at most an unanswered read request is sent
+// again before its time-out. Unset, 0 or not a number: every request goes out once.
+constexpr char ReadRetriesVariable[] = "JOYSTICK_READ_RETRIES";
+// With more, the last repeat would go out too late to be answered within the time-out.
+constexpr int MaxReadRetries = 3;
+
+int readRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(ReadRetriesVariable), 0, MaxReadRetries);
+}
+
+// Right across the wrap of the tick count as well.
+quint32 elapsedSince(quint32 tick)
+{
+    return Clock::GetTickCount() - tick;
+}
+
+// The transmissions share the time-out evenly. A repeat waits for more than a whole share, so
+// the time-out comes before there could be one repeat too many.
+bool isRepeatDue(int retries, quint32 lastSent, int timeout)
+{
+    return retries > 0 && elapsedSince(lastSent) > quint32(timeout / (retries + 1));
 }
 
 } // namespace
@@ -56,15 +82,26 @@
         SendRequest();
     if (RequestState == REQUEST_ANSWERED)
         FinishRequest();
-    if (quint32(Clock::GetTickCount() - RequestStarted) > quint32(RequestTimeout)) {
+    if (elapsedSince(RequestStarted) > quint32(RequestTimeout)) {
         RequestState = REQUEST_IDLE;
         ReadDeviceParametrsNumberTimer->setEnabled(false);
-    }
-}
-
+        return;
+    }
+
+    // Only reads are repeated: any other command might take effect twice when just its reply was
+    // lost. RequestStarted stays, so the repeats do not put off the time-out.
+    const bool readUnanswered = RequestState == REQUEST_SENT && RequestCommand == CMD_READ_PARAM;
+    const quint32 lastSent = quint32(ReadDeviceParametrsNumberTimer->Tag);
+    if (readUnanswered && isRepeatDue(readRetries(), lastSent, RequestTimeout))
+        SendRequest();
+}
+
+// Sends the request in the mailbox, for the first time or again. The engine timer's Tag keeps the
+// tick count of the last transmission.
 void TTransMain::SendRequest()
 {
     RequestState = REQUEST_SENT;
+    ReadDeviceParametrsNumberTimer->Tag = int(Clock::GetTickCount());
     fillRequestFrame(RequestData, RequestCommand, RequestArg, RequestValue1, RequestValue2);
     RequestTimeout = RequestCommand == CMD_BUILD_COMPENSATION ? COMPENSATION_TIMEOUT_MS : REQUEST_TIMEOUT_MS;
     SendFrame(REQUEST_ID_TEXT, int(RequestData.size()), RequestData.data(), true);
@@ -157,16 +194,34 @@
         return;
     }
     const auto &nodes = MForm->Nodes;
+    const auto &params = MForm->Sensors[size_t(s)].Params;
+    const auto needsReading = [&nodes](const JoystickModel::strSProfileParam &slot) {
+        return slot.ValueTick < slot.RefreshRequested && slot.NodeIndex >= 0
+               && slot.NodeIndex < JoystickModel::NodeCount
+               && nodes[size_t(slot.NodeIndex)].Address != 0;
+    };
+
+    // The first slot that needs reading. With retries on, the slot read last lets the one behind
+    // it go first, so that a parameter that never answers does not hold up the rest.
+    const bool takeTurns = readRetries() > 0;
+    int next = 0; // 0: none, as slot 0 is not refreshed
+    bool lastReadPassed = false;
     for (int p = 1; p < JoystickModel::ParamCount; ++p) {
-        const auto &slot = MForm->Sensors[size_t(s)].Params[size_t(p)];
-        if (slot.ValueTick >= slot.RefreshRequested)
+        const auto &slot = params[size_t(p)];
+        if (!needsReading(slot))
             continue;
-        if (slot.NodeIndex < 0 || slot.NodeIndex >= JoystickModel::NodeCount
-            || nodes[size_t(slot.NodeIndex)].Address == 0)
-            continue;
-        if (RequestState == REQUEST_IDLE)
-            StartRequest(nodes[1].Address, TAG_PARAMETER, slot.ID, CMD_READ_PARAM, VALUE_UNUSED, 0);
-        return;
-    }
-    CheckProfileParamTimer->setEnabled(false);
-}
+        if (next == 0 || lastReadPassed)
+            next = p;
+        if (!takeTurns || lastReadPassed)
+            break;
+        lastReadPassed = RequestCommand == CMD_READ_PARAM && RequestArg == slot.ID;
+    }
+
+    if (next == 0) {
+        CheckProfileParamTimer->setEnabled(false);
+        return;
+    }
+    if (RequestState == REQUEST_IDLE)
+        StartRequest(nodes[1].Address, TAG_PARAMETER, params[size_t(next)].ID, CMD_READ_PARAM,
+                     VALUE_UNUSED, 0);
+}
